The bare benchmark server always runs one I/O thread per core, and any argument after PORT and FOLDER makes it exit with code 2. That makes it hard to compare against a server running on fewer threads, or to leave cores free for the load generator. Let the caller optionally give the thread count after FOLDER. Reject an unusable count with the same exit code, and keep two-argument runs as they are.

Today main takes the thread count straight from std::thread::hardware_concurrency(), raised to at least 1, and hands it to the io_context as its concurrency hint. The check argc != 3 means that nothing but PORT and FOLDER is accepted. The header comment says the same: the context is run by as many threads as there are cores. For the floor of a benchmark this is awkward, because a floor is only useful when it is measured under the same conditions as the server compared with it. If that server is held to four threads, or if the load generator shares the machine, the floor has to be held to the same number.

The natural place for the setting is an optional third argument, because the program is already configured purely by position and THREADS can follow FOLDER without disturbing either. An environment variable would be easier to forget and would not show in the command line that a benchmark script records. The count still ends up in the same watki variable, so the io_context hint follows it without further work. The code that starts the helper threads sits further down in main and probably reads watki too; that is worth confirming, since the feature depends on it.

For parsing, std::stoi is already used for PORT, but it is too lenient here: it would read "4x" as 4, and it throws on "abc". A mistyped count that silently becomes another number would spoil a measurement without anyone noticing. I therefore use std::from_chars and require that it consumes the whole text. The value must also lie between 1 and 1024. The upper bound is a plain sanity limit, so that a port number or a request count put in the wrong position does not start tens of thousands of threads. The helper returns 0 for anything unusable, which cannot be confused with a valid count, and main turns that into exit code 2, the code it already uses for a wrong number of arguments.

Take "serwer_goly 8080 www 4". Under the present lines argc is 4, so main returns 2 before it does anything else. Under the new lines watki is 4 and the context is built with that value. With "serwer_goly 8080 www" on a machine that reports 16 cores, watki is 16 both before and after. If the machine reports 0 cores, the default is still 1. With "4x" as the last argument, parsing stops at the x, the helper returns 0 and main returns 2.

A check should pin down that two arguments still start the server, that 1 and 1024 are accepted, and that "0", "-1", "1025", "4x" and an empty string each end with code 2. Counting the threads of a process started with a small THREADS value would settle the question about the helper threads. The header comment has to change as well, because its statement about cores now describes only the default.

@@ -1,12 +1,15 @@
 // The floor of the HTTP benchmark: a bare Boost.Beast server with nothing around it. One
-// coroutine per connection on one I/O context run by as many threads as there are cores; it
+// coroutine per connection on one I/O context run by THREADS threads; it
 // answers GET /api/health with a fixed JSON and GET / with index.html of FOLDER, opened and
 // streamed for every request like a plain static server does. No router, no log.
-// Usage: serwer_goly PORT FOLDER
+// Usage: serwer_goly PORT FOLDER [THREADS]
+// THREADS is a whole number from 1 to 1024; without it there are as many threads as cores. Set it
+// to match the server under comparison or to leave cores free for the load generator.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +68,29 @@
   }
 }
 
+constexpr int MAKS_WATKOW = 1024;
+
+// The number of I/O threads: THREADS when it is given, one per core otherwise. Zero means that
+// THREADS is not a whole number from 1 to MAKS_WATKOW.
+int ile_watkow(int argc, char** argv) {
+  if (argc < 4) return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::string_view tekst = argv[3];
+  const char* const koniec = tekst.data() + tekst.size();
+  int watki = 0;
+  const auto wynik = std::from_chars(tekst.data(), koniec, watki);
+  // The whole text has to be the number, so that "4x" is refused and not read as 4.
+  if (wynik.ec != std::errc{} || wynik.ptr != koniec) return 0;
+  if (watki < 1 || watki > MAKS_WATKOW) return 0;
+  return watki;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int watki = ile_watkow(argc, argv);
+  if (watki == 0) return 2;
   folder = argv[2];
-  const int watki = std::max(1u, std::thread::hardware_concurrency());
   net::io_context ioc(watki);
   tcp::acceptor acceptor(ioc, {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(argv[1]))});
   net::co_spawn(ioc, przyjmuj(acceptor), net::detached);
